Cylinder and sphere hits in the segment tracer go wrong in two situations. When the segment is very long compared with the radius, the radius gets lost in rounding: a segment passing clear of the shape can report a hit, and one going through it can report its hits deep inside instead of on the surface. When a segment enters a cylinder right at the rim, side and cap can both decline the entry, so just the far exit is reported. Hits should lie on the surface, near misses should stay misses, and rim entries should be found. The order in which hits are offered should stay.

Both shape tests solve a quadratic in t along the local segment. They form a, b and c from the start point and the step d, then take the discriminant b * b - 4ac. The term c is the squared distance of the start from the axis or centre, minus r * r. All of this is single precision, so once the squared distance is some 2^24 times larger than r * r, the subtraction changes nothing and the radius is gone from the equation. At smaller ratios it is only partly gone, which matters most for grazing segments.

A sphere of radius 0.5 shows it with numbers that are easy to follow. Take a segment from (-4096, 1, 0) to (4096, 1, 0), which passes the centre at distance 1 and should miss. Here a is 2^26 and b is -2^26. The squared length of the start is 16777217, which rounds to 16777216, and taking off 0.25 still rounds to 16777216. Then b * b and 4ac are both 2^52, the discriminant is exactly 0, and t is 0.5. The tracer reports a hit at (0, 1, 0), twice the radius away from the centre.

The same segment at y = 0 should hit at x = -0.5 and x = 0.5. The present lines again get a discriminant of 0, so both offers are the centre itself, with the fallback normal (0, 0, 1). For a query that only asks whether the way is free, the first case is the worse one, because it invents an obstacle. eClosestDistanceTracer promises its callers exactly that answer.

The cure is to compare the radius with something of its own size. I first find the point of the line nearest to the origin, then subtract its squared length from r * r. In the y = 1 case that point is (0, 1, 0), the remainder is 0.25 - 1, and the test stops there as a miss. In the y = 0 case the remainder is 0.25, and the two t values come out as 0.5 minus and plus 2^-14, which gives x = -0.5 and x = 0.5 exactly.

With the remainder known, I could take the middle t minus and plus a half width. I decide against that, because a segment that starts exactly on the surface would then depend on two rounded numbers cancelling, and the present code gets t = 0 there when c is exactly 0. Instead I build q from two terms of the same sign and take the roots as q / a and c / q. A start on the surface has c = 0, so c / q is still exactly 0. The one case where q itself is 0 is a segment that touches the surface tangentially at its own start, and there both values are set to 0.

The second weakness belongs to the cylinder alone. A side hit is accepted when its point has p.z between 0 and h, and a cap hit when its point lies strictly inside the radius. These are two separately rounded tests on two different coordinates. At the rim each can come out on the wrong side, and then neither surface reports the crossing.

This happens with small, harmless numbers. Take r = 1, h = 4 and a segment from (-2, 0, -1) to (39, 0, 40), which enters exactly at the lower rim. The present lines get a = 1681, b = -164 and c = 3, so the near root is 82 / 3362, the float nearest to 1/41. Multiplying that by 41 gives 0.99999994, so p.z is about -0.00000006 and the side declines. The bottom cap computes the same t, but its p.x rounds to exactly -1, and 1 < 1 is false, so the cap declines too.

What remains is the far side hit at about (1, 0, 2), roughly 4.24 from the start, although the true entry is about 1.41 away. A margin on either test would hide this example, but it would also let side and cap both report some rim crossings, and its size would have to suit every scale. I prefer to make the two decisions depend on the same numbers.

So the cylinder becomes two stretches of t: one inside the endless cylinder around z, and one between the cap planes. A side crossing counts when its t lies within the stretch between the planes, ends included. A cap crossing counts when its t lies strictly within the stretch inside the cylinder. Whichever stretch begins later supplies the entry, so one of the two surfaces takes it. An exact tie goes to the side, as the strict radius test on the caps already favours today.

In the rim example the new lines get q = 123, so the entry into the endless cylinder is 3 / 123, and the bottom plane is reached at 1 / 41. Both divisions give the same float, the side accepts the tie, and the hit is reported at about (-1, 0, 0). The bottom cap then declines, because its t is not greater than that entry. This only works if the cap loop and the slab compute t by the same expression, which is why both use the distance to the plane divided by the z step.

The nearly parallel case keeps its own treatment. When the squared sideways step is below 1e-6, the crossing still comes from the linear equation, and the sign of b says whether the segment is on its way in or out. The end that is never crossed becomes infinite, which the range check on t throws out before any point is computed. If b is tiny as well, the segment counts as inside for its whole length or not at all, decided by the sign of c. That matches what the caps conclude today for an exactly parallel segment.

A few other behaviours have to survive. The caps are still skipped when the z step is 1e-6 or less, and the sign check that skips a segment wholly on one side of a cap plane stays in front of the division. A negative height still gives no side hits, because I order the two planes by direction instead of sorting them by t. The leaving crossing of the side is still offered before the entering one, and then the top cap and the bottom cap follow. A tracer that stops at its first hit probably relies on that order, so I do not turn it into nearest first.

Exact rim hits are the one place where an ordinary query may see a different normal. A rounding difference between the two t values can now hand such a hit to the cap where the side took it before, or the other way round. The point is the same to within rounding, and either normal is right at an edge. Elsewhere, t can differ in the last bits.

A test should pin the two sphere segments above, the miss at y = 1 and the hits at x = -0.5 and 0.5 at y = 0, and repeat them for a cylinder with the segment raised to half its height. It should pin the rim entry with its distance of about 1.41. I also want a start exactly on the surface, a tangent that touches, an axis-parallel segment through both caps, and the plain case from (-2, 0, 0.5) with d = (4, 0, 0), which must still give t = 0.75 before t = 0.25.

@@ -5,6 +5,8 @@
  * filter, the tree boxes, a box around the triangle, and finally the exact triangle test. The
  * closest-distance tracer turns hits back into world space through nodeSRP, so that must still
  * belong to the geometry being tested. An answer of 1 or 2 from a triangle ends the mesh walk.
+ * Cylinders and spheres are solved as stretches of the segment's line inside the shape, measured
+ * from the line's point nearest to the axis or centre, so that a long segment keeps the radius.
  */
 #include "engine/scene/nodes/tracer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,74 @@
     } else {
         dropped = 2, u = 0, v = 1;
     }
+}
+
+constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+
+// A stretch of the line s + d * t, given by the t where it begins and the t where it ends. An end
+// that the line never reaches is infinite.
+struct Span {
+    float enter, leave;
+};
+
+// The stretch inside the sphere of radius r around the origin; false when the line misses it or d
+// has no length. The radius is compared with the line's nearest point to the origin, a distance of
+// its own size. In the plain discriminant it would be subtracted from the squared distance of the
+// start, which swallows it when the start is far away.
+bool roundSpan(const ePoint3& s, const ePoint3& d, float r, Span& span) {
+    float a = d.dot(d);
+    if (!(a > 0.0f))
+        return false;
+    float m = s.dot(d);
+    ePoint3 nearest = s + d * (-m / a);
+    float room = r * r - nearest.dot(nearest);
+    // No room at all is a tangent, which still touches.
+    if (!(room >= 0.0f))
+        return false;
+    float c = s.dot(s) - r * r;
+    float root = std::sqrt(a * room);
+    // Both terms of q have the same sign, so nothing cancels; the other crossing follows from the
+    // product of the two, c / a. A start exactly on the surface has c = 0 and gives t = 0.
+    float q = m > 0.0f ? -m - root : root - m;
+    if (q == 0.0f)
+        span = {0.0f, 0.0f}; // A tangent that touches at the start.
+    else if (q > 0.0f)
+        span = {c / q, q / a};
+    else
+        span = {q / a, c / q};
+    return true;
+}
+
+// The stretch inside the endless cylinder of radius r around the z axis.
+bool barrelSpan(const ePoint3& s, const ePoint3& d, float r, Span& span) {
+    const ePoint3 flatStart(s.x, s.y, 0.0f);
+    const ePoint3 flatStep(d.x, d.y, 0.0f);
+    if (!(flatStep.dot(flatStep) < 1e-6f))
+        return roundSpan(flatStart, flatStep, r, span);
+    // Nearly parallel to the axis: the side is crossed once at most, where the linear part of the
+    // quadratic is zero, and the sign of b tells whether the line goes out or in there.
+    float b = 2.0f * flatStep.dot(flatStart);
+    float c = flatStart.dot(flatStart) - r * r;
+    span = {-UNREACHED, UNREACHED};
+    if (b > 1e-6f)
+        span.leave = -c / b;
+    else if (b < -1e-6f)
+        span.enter = -c / b;
+    else
+        return c < 0.0f;
+    return true;
+}
+
+// The stretch between the planes z = 0 and z = h, for a line starting at height z and rising by dz.
+// The planes are ordered by direction, so a negative h gives a stretch that contains nothing.
+bool slabSpan(float z, float dz, float h, Span& span) {
+    span = {-UNREACHED, UNREACHED};
+    if (dz == 0.0f)
+        return z >= 0.0f && z <= h;
+    float bottom = (0.0f - z) / dz;
+    float top = (h - z) / dz;
+    span = dz > 0.0f ? Span{bottom, top} : Span{top, bottom};
+    return true;
 }
 
 float component(const ePoint3& p, int axis) {
@@ -309,51 +380,44 @@
     return height < 0.0f ? traceSphere(radius) : traceCylinder(radius, height);
 }
 
-// The axis is local z. The side is solved as a quadratic in t over x and y, then the caps are
-// tried; the first nonzero answer of onTriHit ends the work. With r = 1, a start of (-2, 0, 0.5)
-// and d = (4, 0, 0), a = 16, b = -16 and c = 3, the root is 8 and t is 0.75 and 0.25, giving x = 1
-// and x = -1.
+// The axis is local z. The line has one stretch inside the endless cylinder and one between the cap
+// planes, and the hits are the ends of their common part. Side and caps are decided by comparing
+// the same t values, so a crossing at the rim cannot be declined by both. The side is offered
+// first, then the caps; the first nonzero answer of onTriHit ends the work. With r = 1, a start of
+// (-2, 0, 0.5) and d = (4, 0, 0), t is 0.75 and 0.25, giving x = 1 and x = -1.
 int eTracer::traceCylinder(float r, float h) {
     const ePoint3 s = localStart;
     const ePoint3 d = localEnd - localStart;
+    Span barrel, slab;
+    if (!barrelSpan(s, d, r, barrel) || !slabSpan(s.z, d.z, h, slab))
+        return 0;
     auto side = [&](float t) {
-        if (t < 0.0f || t > 1.0f)
+        if (t < 0.0f || t > 1.0f || t < slab.enter || t > slab.leave)
             return 0;
         ePoint3 p = s + d * t;
-        if (p.z < 0.0f || p.z > h)
-            return 0;
         ePoint3 n(p.x, p.y, 0.0f);
         float length = n.length();
         n = length > 0.0f ? n / length : ePoint3(1.0f, 0.0f, 0.0f);
         return onTriHit(p, nullptr, -1, ePlane(n, -n.dot(p)));
     };
-    float a = d.x * d.x + d.y * d.y;
-    float b = 2.0f * (d.x * s.x + d.y * s.y);
-    float c = s.x * s.x + s.y * s.y - r * r;
-    // A segment nearly parallel to the axis has no usable quadratic, and dividing by a would blow
-    // up.
-    if (std::fabs(a) < 1e-6f) {
-        if (std::fabs(b) > 1e-6f)
-            if (int answer = side(-c / b))
-                return answer;
-    } else if (float disc = b * b - 4.0f * a * c; disc >= 0.0f) {
-        float root = std::sqrt(disc);
-        // The larger t, where the segment leaves, is offered first, so the order of hits says
-        // nothing about nearness.
-        for (float t : {(-b + root) / (2.0f * a), (-b - root) / (2.0f * a)})
-            if (int answer = side(t))
-                return answer;
-    }
+    // The larger t, where the segment leaves, is offered first, so the order of hits says nothing
+    // about nearness.
+    for (float t : {barrel.leave, barrel.enter})
+        if (int answer = side(t))
+            return answer;
     if (std::fabs(d.z) > 1e-6f)
         for (float cap : {h, 0.0f}) {
             float s0 = s.z - cap, s1 = localEnd.z - cap;
             // Only a segment wholly on one side of the cap plane is skipped; an end exactly on it
-            // counts, unlike in the triangle test. The check on d.z above keeps s0 - s1 from being
-            // zero.
+            // counts, unlike in the triangle test. The check on d.z above keeps the divisor below
+            // from being zero.
             if (s0 * s1 > 0.0f)
                 continue;
-            ePoint3 p = s + d * (s0 / (s0 - s1));
-            if (p.x * p.x + p.y * p.y < r * r) {
+            // This must stay the expression of slabSpan, or side and cap could disagree at the rim.
+            // The rim itself belongs to the side, hence the strict comparison.
+            float t = (cap - s.z) / d.z;
+            if (t > barrel.enter && t < barrel.leave) {
+                ePoint3 p = s + d * t;
                 ePoint3 n(0.0f, 0.0f, cap == h ? 1.0f : -1.0f);
                 if (int answer = onTriHit(p, nullptr, -1, ePlane(n, -n.dot(p))))
                     return answer;
@@ -365,16 +429,12 @@
 int eTracer::traceSphere(float r) {
     const ePoint3 s = localStart;
     const ePoint3 d = localEnd - localStart;
-    float a = d.dot(d);
-    float b = 2.0f * d.dot(s);
-    float c = s.dot(s) - r * r;
-    float disc = b * b - 4.0f * a * c;
-    // A segment without length has a = 0 and reports nothing, which also protects the divisions
-    // below.
-    if (a <= 0.0f || disc < 0.0f)
+    Span inside;
+    // A segment without length has no stretch and reports nothing.
+    if (!roundSpan(s, d, r, inside))
         return 0;
-    float root = std::sqrt(disc);
-    for (float t : {(-b + root) / (2.0f * a), (-b - root) / (2.0f * a)}) {
+    // As with the cylinder's side, the leaving point is offered first.
+    for (float t : {inside.leave, inside.enter}) {
         if (t < 0.0f || t > 1.0f)
             continue;
         ePoint3 p = s + d * t;
